The ring ordering behind GetCircleIndexRings is harder to follow than the rule it carries out. One clockwise sequence is spelled out twice, two mirrored angle comparisons are written in full, and the result comes back through a bool plus an output array that means nothing on failure. Picking the nearest rings also goes through matrix wrapping and index casts that hide a simple sort. Please simplify this code so that each ordering is stated once and a failed ordering cannot be mistaken for a usable one. Numbering results, the collinearity message and the public signatures must stay as they are.

The ring path of the numbering does three things before it can seed the grid. It picks the four rings nearest to the solid ring, puts them into the clockwise order of the layout, and stores them behind the solid ring in marker_image_points. I see nothing wrong in the results. The trouble is that the rule in the middle is simple, while the code around it makes a reader check several spellings of the same thing, and a slip in one of those index lists would number a board wrongly without any compiler complaint.

The clearest duplication is in orderRings. The sequence r[0], r[2], r[3], r[1] appears once in the early branch for small rings with a big solid ring, and again in the conditional expression at the end. The two mean the same thing: the third nearest ring is the upper right one. The early branch simply takes that as given and skips the collinearity check. I want the code to say exactly that: the check applies unless this combination holds, and the third ring is the upper right one if the combination holds or if the angles show it.

The bool with an output parameter is the second weakness. GetCircleIndexRings declares an array, passes it in, and must not read it when the call returns false. cv::Point2f default-constructs to zero, so a forgotten check would give four plausible-looking points at the origin. Returning std::optional<Rings> ties the failure to the value and lets the caller hold a const result. I considered keeping the bool and only merging the branches, but then the caller keeps a mutable array whose meaning depends on a separate flag. The error line on standard error stays in orderRings, word for word, because callers get only false and that text is the explanation.

In thirdIsUpperRight the four cosineAt calls form two mirrored comparisons. Each asks whether, seen from one of the near rings, one far ring lies closer to the direction of the solid ring than the other. A small helper, nearerToSolid, can state that once, so that the function shows only which rings swap roles. The helper has to keep the argument order of cosineAt, with the far ring first and the solid ring second, because cosineAt treats its arguments differently when points coincide. The comparison also stays a strict greater-than, so equal cosines still give false.

For nearestRings the obvious replacement is a standard sort over indices or over the points themselves. I decide against it. cv::sortIdx already fixes which ring comes first when two distances are equal, and a different algorithm could settle such ties differently, which would alter the numbering. The noise comes from wrapping the distances in a cv::Mat by hand and reading the result through at<int>. OpenCV accepts a std::vector<float> as a single-row input and can write the indices into a std::vector<int>, so the same call with the same flags does the job. One cast remains, from the int index to std::size_t.

An example shows that the successful path holds. Take rings_small set and solid_big clear, the solid ring at (0, 10), and rings given as (60, 40), (0, 40), (0, 0), (60, 0). The distances are about 67.1, 30, 10 and 60.8, so the sorted indices are 2, 1, 3, 0 and r is (0, 0), (0, 40), (60, 0), (60, 40). The cosine at r[1] is 1, which passes 0.97. At r[0] the cosines for r[3] and r[2] are about 0.555 and 0, and at r[1] those for r[2] and r[3] are again about 0.555 and 0. Both the present and the new code therefore store (0, 10), (0, 0), (60, 0), (60, 40), (0, 40).

Moving the solid ring to (20, 10) shows the failing path. The nearest order is the same, but the cosine at r[1] is about 0.832, which is below kSameLine. The present code prints the collinearity line and returns false before it touches marker_image_points, and the new code does the same through an empty optional. With solid_big also set, neither version applies the check, and both go straight to r[0], r[2], r[3], r[1]. The short-circuit in the new condition also means that the angles are not computed in that case, just as today.

The caller then needs only a small adjustment. It tests the optional, starts marker_image_points with the solid ring and appends the ordered rings as a range, which avoids listing four indices that orderRings has already put in sequence. The result is still five points with the solid ring first, which is the order that MarkerLayout documents for the model points. GetCircleIndexBigDots has no part in this ordering, so I leave it alone.

Nothing outside this file has to follow. orderRings, nearestRings and thirdIsUpperRight are local helpers, and GetCircleIndexRings keeps its signature, so NumberBoard.cpp and the tests compile as before. The one new include is <optional>, which the C++20 level of the project covers. The existing tests already pass the rings in shuffled order and expect false for missing solids, missing rings and an empty ellipse list, so they cover much of what could go wrong here.

What a test should pin down is the sequence itself. It is worth comparing marker_image_points with the five expected points for the first example, once with the rings shuffled and once with solid_big set, where the check is skipped. For the second example a test can expect false, the exact line on standard error through console::Redirection, and marker_image_points left at whatever value it held before the call. These cases would catch a swapped index or a lost collinearity check, which are the two mistakes that this simplification could most easily introduce.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "Tallowfen/src/ellipses/Centres.h"
@@ -27,12 +28,11 @@
     const cv::Point2f offset = ring - solid;
     distances.push_back(std::sqrt(offset.x * offset.x + offset.y * offset.y));
   }
-  cv::Mat order;
-  cv::sortIdx(cv::Mat(1, static_cast<int>(distances.size()), CV_32F, distances.data()), order,
-              cv::SORT_EVERY_ROW + cv::SORT_ASCENDING);
+  std::vector<int> order;
+  cv::sortIdx(distances, order, cv::SORT_EVERY_ROW + cv::SORT_ASCENDING);
   Rings nearest;
-  for (int i = 0; i < static_cast<int>(kRingCount); ++i) {
-    nearest[static_cast<std::size_t>(i)] = rings[static_cast<std::size_t>(order.at<int>(i))];
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    nearest[i] = rings[static_cast<std::size_t>(order[i])];
   }
   return nearest;
 }
@@ -43,25 +43,28 @@
   return cosineBetween(p - apex, q - apex);
 }
 
+// Whether `p`, seen from `apex`, is nearer to the direction of the solid ring than `q`.
+bool nearerToSolid(const cv::Point2f& solid, const cv::Point2f& apex, const cv::Point2f& p, const cv::Point2f& q) {
+  return cosineAt(p, solid, apex) > cosineAt(q, solid, apex);
+}
+
 // Which of the two far rings is the upper right one: the third stands across from the second, the fourth from the
 // first.
 bool thirdIsUpperRight(const cv::Point2f& solid, const Rings& r) {
-  return cosineAt(r[3], solid, r[0]) > cosineAt(r[2], solid, r[0]) &&
-         cosineAt(r[2], solid, r[1]) > cosineAt(r[3], solid, r[1]);
+  return nearerToSolid(solid, r[0], r[3], r[2]) && nearerToSolid(solid, r[1], r[2], r[3]);
 }
 
 // The rings in the order of the layout, clockwise from the upper left one.
-bool orderRings(const MarkerSizes& sizes, const cv::Point2f& solid, const Rings& r, Rings& ordered) {
-  if (sizes.rings_small && sizes.solid_big) {
-    ordered = {r[0], r[2], r[3], r[1]};
-    return true;
+// None, with a line on standard error, when the solid ring is not in line with the two rings of its side.
+std::optional<Rings> orderRings(const MarkerSizes& sizes, const cv::Point2f& solid, const Rings& r) {
+  // Small rings beside a big solid one: no check of the line, and the third ring is always the upper right one.
+  const bool solid_outside = sizes.rings_small && sizes.solid_big;
+  if (!solid_outside && cosineAt(solid, r[0], r[1]) < kSameLine) {
+    console::err() << "Failed in Colinear check of Ring1,Ring4 and SolidRing! \n";
+    return std::nullopt;
   }
-  if (cosineAt(solid, r[0], r[1]) < kSameLine) {
-    console::err() << "Failed in Colinear check of Ring1,Ring4 and SolidRing! \n";
-    return false;
-  }
-  ordered = thirdIsUpperRight(solid, r) ? Rings{r[0], r[2], r[3], r[1]} : Rings{r[0], r[3], r[2], r[1]};
-  return true;
+  if (solid_outside || thirdIsUpperRight(solid, r)) return Rings{r[0], r[2], r[3], r[1]};
+  return Rings{r[0], r[3], r[2], r[1]};
 }
 
 }  // namespace
@@ -70,9 +73,10 @@
                          const std::vector<Ellipse>& rings, std::vector<Ellipse>& all, MarkerSeeds& seeds) {
   if (solids.empty() || rings.size() < kRingCount || all.empty()) return false;
   const cv::Point2f solid = centreOf(solids[0]);
-  Rings ordered;
-  if (!orderRings(sizes, solid, nearestRings(solid, centresOf(rings)), ordered)) return false;
-  seeds.marker_image_points = {solid, ordered[0], ordered[1], ordered[2], ordered[3]};
+  const std::optional<Rings> ordered = orderRings(sizes, solid, nearestRings(solid, centresOf(rings)));
+  if (!ordered) return false;
+  seeds.marker_image_points = {solid};
+  seeds.marker_image_points.insert(seeds.marker_image_points.end(), ordered->begin(), ordered->end());
   seeds.marker_model_points = MarkerLayout(config, sizes, static_cast<float>(kGridStep));
   return seedFromMarkers(config, sizes, all, seeds);
 }
